The row of a `FaultRecord` can misstate its fault time. The time always ends with 'Z', even when `tm_gmtoff` says that it is not UTC, so an alarm with the right clock reading and the wrong offset passes as correct. A field outside its normal range, such as a month of 12 in `tm_mon`, goes to `strftime`, where the result is undefined. Years below 1000 may also come out with fewer than four digits. The row should show such times as they are, so that the soak comparison is reliable. Rows of proper UTC times from year 1000 on must stay the same.

`textOfTime` hands the whole `std::tm` to `std::strftime` with the format `%Y-%m-%dT%H:%M:%SZ`. The 'Z' in that format is literal text, as the comment above the call says, and nothing in the function looks at `tm_gmtoff`. The row therefore claims UTC for any time at all. The header documents `faultTime` as UTC with `tm_gmtoff` 0 on a delivered alarm, so a nonzero offset is exactly the kind of fault that a soak comparison should catch, and today it cannot.

One example shows it. Take `tm_year` 125, `tm_mon` 2, `tm_mday` 1, `tm_hour` 10, minutes and seconds 0, and `tm_gmtoff` 28800. The present code gives `2025-03-01T10:00:00Z`, the same text as for a correct record with offset 0. With the new code the first record gives `2025-03-01T10:00:00 offset 28800`, which differs from a UTC row and names the cause. The second still gives `2025-03-01T10:00:00Z`.

The second weakness is the call itself. The C standard leaves the result of `strftime` undefined when a field that the format uses lies outside its normal range. A harness that looks for wrong answers has to survive such a field and report it. The case is not far-fetched: the constructor of `FaultRecord` sets the numbers to 0, and a `tm_mday` of 0 is already below the range of 1 to 31. The standard also describes `%Y` only as the year in decimal, so four digits are not promised for a year below 1000, although the comment promises the text as SQLite writes it, and SQLite pads the year to four digits.

I could check each range before calling `strftime` and return some marker text when a check fails. That would hide the value that went wrong, and it would still leave the padding of the year to the library. Writing the six numbers directly is simpler, because every `int` then has a defined text. A small helper, `padded`, puts zeros in front up to a given width, keeps a longer number whole, and places the zeros after a minus sign. A `tm_hour` of -1 becomes `-01`, and a `tm_mon` of 12 becomes month `13`, so neither passes for a proper time. A `tm_year` of -1000 gives `0900`.

The year needs 1900 added and the month needs 1. I widen both fields to `std::int64_t` before the addition, because a broken record may hold the largest `int`, and an overflow there would bring undefined behaviour back in another form. The buffer of 64 characters disappears along with the call, and so does the comment about a text that does not fit.

For the offset I considered converting the time to UTC and keeping the 'Z'. That would repair the record inside the harness, and a wrong offset combined with a matching clock reading would pass as correct. The documented contract is that the delivered time is UTC already, so the row should show the deviation. I write the offset in plain seconds, since that is the unit of `tm_gmtoff` and no part of the value is lost by rounding to minutes.

There is one condition to state at the `FaultRecord` overload. Its constructor deliberately leaves `tm_gmtoff` unwritten, for whoever fills `faultTime`. The new code reads that field, so a record built by hand needs it set before its row is made. A delivered alarm has it at 0, so its row keeps the 'Z'. Whether any soak code builds a `FaultRecord` itself still has to be checked, but it probably only formats delivered ones.

A test should pin down the ordinary time above with offset 0, because that text has to keep matching the expected rows character for character. It should also cover the offset 28800, a negative offset such as -3600, a `tm_mon` of 12, a `tm_hour` of -1 and the year 900. The fields of the row and their order do not change, and neither does the signature of `rowOf`, so callers need no adjustment.

@@ -2,21 +2,44 @@
  * Turns each of the interface's records into one row of text, with the fields joined by '|' in a
  * fixed order. Each rowOf is an overload chosen by the record's type, and rowsOf in records.h
  * applies it to a whole container. The field orders match the rows that network.cpp builds in SQL,
- * so an answer can be compared with them as text.
+ * so an answer can be compared with them as text. A time that is out of range or not in UTC still
+ * gives a row, and the row shows the values that are wrong.
  */
 #include "records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace soak {
 
 namespace {
 
-// "2025-03-01T10:00:00Z", as SQLite writes it.
+// The number with zeros in front up to `width` digits. A longer number is kept whole. A minus sign
+// stands before the zeros and is not counted.
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
+
+// "2025-03-01T10:00:00Z", as SQLite writes it. Only a time whose offset from UTC is 0 ends with
+// 'Z'. Any other ends with its offset in seconds, as in "2025-03-01T10:00:00 offset 28800", and no
+// time zone conversion is done.
 std::string textOfTime(const std::tm& time) {
-  // strftime returns 0 and leaves the contents unspecified when the text does not fit. The 'Z' is
-  // literal text, and no time zone conversion is done.
-  char text[64] = {};
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &time);
-  return text;
+  // Not with strftime: its result is undefined for a field outside the normal range, and it need
+  // not write the year with four digits. The year and the month are widened before the addition,
+  // so that no value overflows.
+  const std::int64_t year = std::int64_t{time.tm_year} + 1900;
+  const std::int64_t month = std::int64_t{time.tm_mon} + 1;
+  std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(time.tm_mday, 2);
+  text += "T" + padded(time.tm_hour, 2) + ":" + padded(time.tm_min, 2) + ":" +
+          padded(time.tm_sec, 2);
+  if (time.tm_gmtoff == 0) return text + "Z";
+  return text + " offset " + std::to_string(time.tm_gmtoff);
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
                 reason.repairAction);
 }
 
-// faultTime is written with textOfTime, and the other fields are written as they are.
+// faultTime is written with textOfTime, and the other fields are written as they are. A delivered
+// alarm has tm_gmtoff 0, so its time ends with 'Z'. The constructor of FaultRecord leaves tm_gmtoff
+// unwritten, so whoever fills faultTime by hand has to set it before calling this.
 std::string rowOf(const FaultRecord& alarm) {
   return joined(alarm.devSerialNo, alarm.nodeType, alarm.devType, alarm.eventType, alarm.severity,
                 alarm.functionType, alarm.faultId, alarm.reasonId, textOfTime(alarm.faultTime),
